The tests that run a client or a script and then look for texts in its output repeat the same steps: check the exit code, then make one check per text, each printing the whole output again. Some print standard error on a missing text and others do not, so one broken run can give several long, uneven reports. Each such run should be judged once, with a single report that names what is missing or should not be there and shows the output and standard error once. Keep the texts that are looked for, and the exit code of 0, as they are.

The tests that follow a run with ASSERT_CLIENT_RAN all have the same shape. The macro compares exitCode with 0 and shows out and err if it differs. Then comes a row of EXPECT_TRUE or EXPECT_FALSE lines, each calling contains on r.out with one text and streaming r.out after it. The only part that differs from line to line is the text and whether it is wanted. The rest is copied, and TypeInformationAndMetadata does it seven times in a row.

The copies have also drifted apart. In PerlDbdOdbcConnectsAndRoundTrips the last three checks stream r.err as well as r.out, while the two checks on "types " stream only r.out. The pyodbc tests never show r.err when a text is missing. Nothing in the tests calls for that difference, so what a maintainer learns from a failure depends on which line happened to fail.

I want one function, clientWrote, that takes the ChildResult, the texts that must be in out and the texts that must not be there. It returns a ::testing::AssertionResult, and the test wraps it in EXPECT_TRUE. GoogleTest prints the message of a failed AssertionResult itself, so the call needs nothing streamed after it, except where the test has something of its own to add.

The obvious alternative is a void helper in the fixture with the ASSERT and EXPECT lines inside it. I decide against it for two reasons. A failure would be reported at the line of the helper and not at the line of the test, unless every call also set up a SCOPED_TRACE. In addition, an ASSERT inside a helper only returns from the helper, which is easy to misread. Another macro would keep the line number, but a function that returns a value is easier to read and to type-check.

The exit code belongs in the same function. If it stayed in ASSERT_CLIENT_RAN, each test would still need two statements that must not be forgotten or swapped. With the exit code as one more fault, the macro has no use left and can go. It is defined in this .cpp file, so no other file can depend on it.

Take the metadata test with exit code 0 and an output that is right except for "date [9]" and "price column (20, 0)". Under the present lines two EXPECT_TRUE checks fail, and each prints the whole output, so the reader gets it twice. Under the new lines there is one failure. It has a line starting with missing: for "date [91]", another for "price column (20, 6)", and then the output and standard error once.

Now take a script that dies at once, with exit code 1, an empty out and a traceback in err. At present ASSERT_EQ fails, shows the traceback and ends the test. The new function reports "exit code 1", lists each wanted text as missing, and then shows the traceback. The list is a few lines longer than strictly needed. When a script dies halfway, though, the same list shows how far it got, so I do not return early on a bad exit code.

This changes the flow in one place. TransactionsViewsAndSessionStatements loops over the roads "exec" and "prepexec" and then starts a second client for the character set statements. Today a nonzero exit code on the first road ends the whole test, whereas with EXPECT_TRUE the second road and the later client still run. A row with id 8 left behind by a broken first run could then cause a follow-on failure on the second road. That can already happen today when a statement fails but the client exits with 0, because those checks are EXPECT checks. A passing run sees no difference.

In that loop the failure still has to say which road it was, so the call keeps streaming road. The texts "rc=-1" and "row 9\n" go into the unwanted list and "row 8\n" into the wanted one. For the character set client, "row \xc3\xa4" is wanted and "rc=-1" is unwanted. The unwanted list defaults to empty, because several of the tests have only texts they want to find.

Several of the texts end in a line break or contain one, such as "\nsized whole\n" and "same\nsame\n". Printed raw, they would tear the report apart and hide the very character that matters. I therefore pass them through ::testing::PrintToString, which quotes the string and writes the line break as an escape. The searching itself still uses contains on r.out, so a text is found in exactly the cases where it is found now.

The Perl test needs some care, because "types " is wanted while "types 0" is unwanted, and the first is the beginning of the second. The two lists are checked independently, so an output with "types 0" passes the wanted check and fails the unwanted one, just as the present pair of lines does. In the metadata test, some texts are built from server.database(), server.user() and server.host(). They are std::string values and fit into the same braced list as the literals, since the parameter is a vector of std::string.

No new test is needed, because the existing tests exercise the function in both of its roles. What I have to verify is that no text gets lost on the way: each one that is checked today must stand in one of the two lists, on the right side, with its line breaks intact. The comment about pyodbc refusing the unsized value before anything is sent also has to stay next to the texts it explains. It is worth breaking one wanted and one unwanted text by hand for a moment, to see that both kinds of fault read well in the report.

@@ -69,7 +69,21 @@
   }
 };
 
-#define ASSERT_CLIENT_RAN(r) ASSERT_EQ((r).exitCode, 0) << (r).out << (r).err
+// Whether the client ended with exit code 0 and wrote each of the `wanted` texts and none of the
+// `unwanted` ones. A failure names every fault and then shows all that the client wrote, once.
+::testing::AssertionResult clientWrote(const ChildResult& r, const std::vector<std::string>& wanted,
+                                       const std::vector<std::string>& unwanted = {}) {
+  std::ostringstream faults;
+  if (r.exitCode != 0) faults << "exit code " << r.exitCode << "\n";
+  for (const std::string& text : wanted) {
+    if (!contains(r.out, text)) faults << "missing: " << ::testing::PrintToString(text) << "\n";
+  }
+  for (const std::string& text : unwanted) {
+    if (contains(r.out, text)) faults << "not wanted: " << ::testing::PrintToString(text) << "\n";
+  }
+  if (faults.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << faults.str() << r.out << r.err;
+}
 
 struct SqlCase {
   const char* sql;
@@ -132,17 +146,12 @@
                 road + " COMMIT", road + " CREATE OR REPLACE VIEW pv AS SELECT id, name FROM people",
                 road + " SELECT id FROM pv WHERE id >= 8 ORDER BY id", road + " DROP VIEW pv",
                 road + " DELETE FROM people WHERE id = 8"});
-    ASSERT_CLIENT_RAN(r);
-    EXPECT_FALSE(contains(r.out, "rc=-1")) << road << "\n" << r.out;
-    EXPECT_TRUE(contains(r.out, "row 8\n")) << road << "\n" << r.out;
-    EXPECT_FALSE(contains(r.out, "row 9\n")) << road << "\n" << r.out;
+    EXPECT_TRUE(clientWrote(r, {"row 8\n"}, {"rc=-1", "row 9\n"})) << road;
   }
   // MySQL clients choose their connection's character set; the driver always speaks UTF-8.
   const ChildResult names = client({"exec SET NAMES utf8", "prepexec set names 'utf8mb4' COLLATE 'utf8mb4_bin'",
                                     "exec SET CHARACTER SET utf8mb4", "prepexec SELECT 'ä'"});
-  ASSERT_CLIENT_RAN(names);
-  EXPECT_FALSE(contains(names.out, "rc=-1")) << names.out;
-  EXPECT_TRUE(contains(names.out, "row \xc3\xa4")) << names.out;
+  EXPECT_TRUE(clientWrote(names, {"row \xc3\xa4"}, {"rc=-1"}));
 }
 
 // A "?" inside an E'' literal is data: the value goes where the real marker stands and stays a value.
@@ -157,11 +166,10 @@
       "print('minus', cur.fetchone())\n"
       "cur.execute('SELECT COUNT(*) FROM victims')\n"
       "print('victims', cur.fetchone()[0])\n");
-  ASSERT_CLIENT_RAN(r);
-  EXPECT_TRUE(contains(r.out, "row (\"it's ?\", \"'; DELETE FROM victims; --\")")) << r.out;
-  EXPECT_TRUE(contains(r.out, "dollar (' ? ', \"'; DELETE FROM victims; --\")")) << r.out;
-  EXPECT_TRUE(contains(r.out, "minus (5, -5)")) << r.out;
-  EXPECT_TRUE(contains(r.out, "victims 2")) << r.out;
+  EXPECT_TRUE(clientWrote(r, {"row (\"it's ?\", \"'; DELETE FROM victims; --\")",
+                              "dollar (' ? ', \"'; DELETE FROM victims; --\")",
+                              "minus (5, -5)",
+                              "victims 2"}));
 }
 
 // pyodbc reads the values back exactly as it sent them, and describes numeric columns with their
@@ -183,11 +191,7 @@
       "for d in cur.description: print('describe', d[0], d[4], d[5])\n"
       "cur.execute('SELECT small FROM amounts WHERE small < ?', 0)\n"
       "print('negative', cur.fetchone()[0])\n");
-  ASSERT_CLIENT_RAN(r);
-  EXPECT_FALSE(contains(r.out, "differs")) << r.out;
-  EXPECT_TRUE(contains(r.out, "same\nsame\n")) << r.out;
-  EXPECT_TRUE(contains(r.out, "describe price 20 6")) << r.out;
-  EXPECT_TRUE(contains(r.out, "negative -2147483648")) << r.out;
+  EXPECT_TRUE(clientWrote(r, {"same\nsame\n", "describe price 20 6", "negative -2147483648"}, {"differs"}));
 }
 
 // pyodbc's fast_executemany sizes its buffers from SQLDescribeParam, which describes a parameter
@@ -216,11 +220,10 @@
       "plain = cn.cursor()\n"
       "plain.executemany(text, rows)\n"
       "print('slow', landed())\n");
-  ASSERT_CLIENT_RAN(r);
-  // The description stays what it is; pyodbc refuses the value before anything is sent.
-  EXPECT_TRUE(contains(r.out, "unsized refused HY000 Converting decimal loses precision")) << r.out;
-  EXPECT_TRUE(contains(r.out, "\nsized whole\n")) << r.out;
-  EXPECT_TRUE(contains(r.out, "slow whole")) << r.out;
+  // The description stays what it is; pyodbc refuses the unsized value before anything is sent.
+  EXPECT_TRUE(clientWrote(r, {"unsized refused HY000 Converting decimal loses precision",
+                              "\nsized whole\n",
+                              "slow whole"}));
 }
 
 // Type information, the session's names and SQLColumns as generic clients read them.
@@ -235,15 +238,14 @@
       "print('server', cn.getinfo(pyodbc.SQL_SERVER_NAME))\n"
       "cols = {c.column_name: (c.column_size, c.decimal_digits) for c in cur.columns(table='amounts')}\n"
       "print('price column', cols['price'])\n");
-  ASSERT_CLIENT_RAN(r);
   const PostgresServer& server = PostgresServer::shared();
-  EXPECT_TRUE(contains(r.out, "timestamp [('TIMESTAMP', 93, 26)]")) << r.out;
-  EXPECT_TRUE(contains(r.out, "all types True")) << r.out;
-  EXPECT_TRUE(contains(r.out, "date [91]")) << r.out;
-  EXPECT_TRUE(contains(r.out, "database " + server.database())) << r.out;
-  EXPECT_TRUE(contains(r.out, "user " + server.user())) << r.out;
-  EXPECT_TRUE(contains(r.out, "server " + server.host())) << r.out;
-  EXPECT_TRUE(contains(r.out, "price column (20, 6)")) << r.out;
+  EXPECT_TRUE(clientWrote(r, {"timestamp [('TIMESTAMP', 93, 26)]",
+                              "all types True",
+                              "date [91]",
+                              "database " + server.database(),
+                              "user " + server.user(),
+                              "server " + server.host(),
+                              "price column (20, 6)"}));
 }
 
 // Perl DBD::ODBC refuses to work without type information; with it, a prepared round trip works.
@@ -266,12 +268,12 @@
       "print 'victims ', $dbh->selectrow_array('SELECT COUNT(*) FROM victims'), \"\\n\";\n"
       "$dbh->disconnect;\n";
   const ChildResult r = sandbox.run({"/usr/bin/perl", "-e", script, connectionString()});
-  ASSERT_CLIENT_RAN(r);
-  EXPECT_FALSE(contains(r.out, "types 0")) << r.out;
-  EXPECT_TRUE(contains(r.out, "types ")) << r.out;
-  EXPECT_TRUE(contains(r.out, "row -7,-9000000000,-1.250000")) << r.out << r.err;
-  EXPECT_TRUE(contains(r.out, "direct it's ?|'; DELETE FROM victims; --")) << r.out << r.err;
-  EXPECT_TRUE(contains(r.out, "victims 2")) << r.out << r.err;
+  EXPECT_TRUE(clientWrote(r,
+                          {"types ",
+                           "row -7,-9000000000,-1.250000",
+                           "direct it's ?|'; DELETE FROM victims; --",
+                           "victims 2"},
+                          {"types 0"}));
 }
 
 }  // namespace
